The volume and equalizer code ignores the result of its BASS calls. If a volume change, an equalizer band, a gain update or a band removal is refused, the controls move as usual but the sound does not follow, and no trace is left. When bass_fx is rejected, the user gets a message box that does not say which version was found.

Please log each of these failures as a warning, with the failed call, the channel, the volume or band concerned and the BASS error code. For a rejected bass_fx, log the version found and the version needed. Sound, controls and messages should stay as they are.

Every BASS call in the volume and equalizer code reports success or failure, and the present code drops that report almost everywhere. SetVolume calls BASS_ChannelSetAttribute and goes straight on to the caption. SetupEqualizer stores whatever BASS_ChannelSetFX returns and then writes parameters to it. SetEqBandGain reads and writes parameters without looking at either result, and neither of the two removal loops checks BASS_ChannelRemoveFX. The only failure that surfaces is a rejected bass_fx version, and it surfaces as a message box.

The result is a class of fault that is hard to diagnose. The user moves a bar, the control shows the new value, and the sound does not change. That could be a stale channel, an effect that was never created, or parameters that BASS refused. BASS knows which one it is, because BASS_ErrorGetCode gives the reason for the last failure, but nobody asks.

The error code has to be read before another BASS call on the same thread replaces it. I therefore want one small helper that the failing branch calls directly, and that fetches the code as its first statement. Its arguments are a call name, the channel and a short text for the volume or band. Building that text involves only string work, so it cannot disturb the code. The helper writes one line through a Qt logging category, so that these warnings can be filtered apart from the rest of the program's output. Qt is already in use here, so this needs only one more include.

I considered reporting through prompts(), since the file already does that for the version mismatch. It is the wrong channel for these failures. A modal box for each refused call would interrupt a slider drag, and nine bands failing together would mean nine boxes. A log line costs the user nothing and keeps the detail for whoever investigates.

For volume, suppose the channel is 7 and is no longer valid, and the bar stands at 50 when SetVolume(50) runs. Under the present lines the attribute call fails, the caption becomes "Vol", a carriage return and 50, and that is all. Under the new lines the caption is the same, and the log also gets "BASS_ChannelSetAttribute failed on channel 7, volume 50: BASS error 5", where 5 is the BASS code for an invalid handle. With FChannel equal to 0 the call is still not made, so the normal state without a stream logs nothing.

The version check needs a little more. The message box text is the same whether the library is missing or merely of another release, so the number itself is the useful fact. I keep the result of BASS_FX_GetVersion in a local variable and log it as eight hex digits, next to the required major and minor as four. If the function returns 0, the log shows 0x00000000, while today the user sees only the general message. The warning goes out before prompts().message, because that box waits for the user and the log line should not wait with it.

In the band loop, a failed BASS_ChannelSetFX leaves handle 0, and the present code still calls BASS_FXSetParameters on it. That second call cannot succeed. If I logged both, every failed band would produce two warnings, the second one misleading. So after logging the failed add I move on to the next band. The handle stays 0 as before, and the remaining bands are still attempted.

SetEqBandGain is different. If the read fails, eq most likely still holds only zeros, and the code then writes that structure with the new gain. I keep the write, because this work is about diagnostics and not about changing what is sent to BASS. Both calls are checked separately, so a dead handle gives two lines, one for the read and one for the write. They are distinguishable by call name, and a drag on such a band repeats them for each step, which I accept for a state that should not occur.

Removal currently exists twice with the same loop, once in RemoveEqualizer and once in the unchecked branch of cbEqClick. Adding the check to both copies would invite them to drift apart, so the branch calls RemoveEqualizer instead. The loop there becomes indexed, because the warning needs the band number. Each handle is still set to 0 even when the removal fails. It remains to be checked whether a handle can outlive its stream when another file is loaded. If it can, this warning will appear then, and it will correctly say that the removal was refused.

A test can install a Qt message handler and call SetVolume on an invalid, non-zero channel. It should expect one warning that names BASS_ChannelSetAttribute and the volume, and an unchanged caption. A second test should pin down silence with FChannel at 0. A third should switch the equalizer off and confirm that all handles are 0 afterwards, since that path now goes through RemoveEqualizer.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -40,6 +41,22 @@
     return QString::number(static_cast<double>(centre), 'g', 9);
 }
 
+// A band as the log names it: index 2 with centre 1000 gives "band 3 (1000Hz)".
+QString BandText(int index, float centre) {
+    return QStringLiteral("band ") + QString::number(index + 1) + QStringLiteral(" (") + CentreText(centre) +
+           QStringLiteral("Hz)");
+}
+
+Q_LOGGING_CATEGORY(lcVolumeEq, "playback.volume")
+
+// Logs a BASS call that has just failed; target says what it was for. Call it before any other
+// BASS function, which would replace the error code.
+void WarnBassFailure(const char* call, DWORD channel, const QString& target) {
+    const int code = BASS_ErrorGetCode();
+    qCWarning(lcVolumeEq).noquote().nospace()
+        << call << " failed on channel " << channel << ", " << target << ": BASS error " << code;
+}
+
 }  // namespace
 
 // ---- volume -----------------------------------------------------------------------------
@@ -56,8 +73,8 @@
 void TForm1::SetVolume(int Volume) {
     const float gain = VolumeToGain(Volume);
     // Without a stream only the caption changes; the next stream's volume is not set here.
-    if (FChannel != 0)
-        BASS_ChannelSetAttribute(FChannel, BASS_ATTRIB_VOL, gain);
+    if (FChannel != 0 && !BASS_ChannelSetAttribute(FChannel, BASS_ATTRIB_VOL, gain))
+        WarnBassFailure("BASS_ChannelSetAttribute", FChannel, QStringLiteral("volume ") + QString::number(Volume));
     // The caption shows the bar's value, not Volume, so a direct call with another number leaves
     // them apart.
     lbVolume->setCaption(QStringLiteral("Vol\r") + QString::number(tbVolume->Value()));
@@ -118,7 +135,13 @@
 
 // On a version mismatch FEQHandles keep their old values and the stream gets no bands.
 void TForm1::SetupEqualizer() {
-    if (!IsSupportedFxVersion(BASS_FX_GetVersion())) {
+    const DWORD version = BASS_FX_GetVersion();
+    if (!IsSupportedFxVersion(version)) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcVolumeEq).noquote()
+            << QStringLiteral("bass_fx version 0x%1 found, 0x%2 needed in its high 16 bits; no equalizer bands added")
+                   .arg(version, 8, 16, QLatin1Char('0'))
+                   .arg(FxVersionMajorMinor, 4, 16, QLatin1Char('0'));
         prompts().message(uLang::Form1_Bass_Load_Error_msg);
         return;
     }
@@ -132,7 +155,12 @@
         eq.lChannel = BASS_BFX_CHANALL;
         // A failed add leaves handle 0, which SetEqBandGain() and RemoveEqualizer() skip.
         FEQHandles[i] = BASS_ChannelSetFX(FChannel, BASS_FX_BFX_PEAKEQ, 0);
-        BASS_FXSetParameters(FEQHandles[i], &eq);
+        if (FEQHandles[i] == 0) {
+            WarnBassFailure("BASS_ChannelSetFX", FChannel, BandText(i, EqCenters[i]));
+            continue;
+        }
+        if (!BASS_FXSetParameters(FEQHandles[i], &eq))
+            WarnBassFailure("BASS_FXSetParameters", FChannel, BandText(i, EqCenters[i]));
     }
 }
 
@@ -141,9 +169,11 @@
         return;
     BASS_BFX_PEAKEQ eq{};
     // Reading the current parameters first keeps centre and bandwidth; only the gain is replaced.
-    BASS_FXGetParameters(FEQHandles[Index], &eq);
+    if (!BASS_FXGetParameters(FEQHandles[Index], &eq))
+        WarnBassFailure("BASS_FXGetParameters", FChannel, BandText(Index, EqCenters[Index]));
     eq.fGain = Gain;
-    BASS_FXSetParameters(FEQHandles[Index], &eq);
+    if (!BASS_FXSetParameters(FEQHandles[Index], &eq))
+        WarnBassFailure("BASS_FXSetParameters", FChannel, BandText(Index, EqCenters[Index]));
 }
 
 // Bar colours follow the box even with no stream; unchecking removes every band and zeroes its
@@ -153,11 +183,7 @@
     if (FChannel == 0)
         return;
     if (!cbEq->isChecked()) {
-        for (HFX& handle : FEQHandles) {
-            if (handle != 0)
-                BASS_ChannelRemoveFX(FChannel, handle);
-            handle = 0;
-        }
+        RemoveEqualizer();
         return;
     }
     // Effects already on the stream go first, so switching on twice in a row
@@ -169,11 +195,12 @@
         SetEqBandGain(i, static_cast<float>(tbEQ[i]->Value() - tbEQ[i]->Max() / 2));
 }
 
+// Every handle ends up 0, also one whose removal BASS refuses; the log then names the band.
 void TForm1::RemoveEqualizer() {
-    for (HFX& handle : FEQHandles) {
-        if (handle != 0)
-            BASS_ChannelRemoveFX(FChannel, handle);
-        handle = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (FEQHandles[i] != 0 && !BASS_ChannelRemoveFX(FChannel, FEQHandles[i]))
+            WarnBassFailure("BASS_ChannelRemoveFX", FChannel, BandText(i, EqCenters[i]));
+        FEQHandles[i] = 0;
     }
 }
 
